The frame test treats row padding as part of the picture. Its present callback copies whole rows by pitch, so a correct frame with padded rows can fail the colour check. The test should judge exactly the 64 × 48 visible pixels, whatever colour the padding holds.

OnPresent copies pitch / 4 words for every row into Presented::pixels, and the test then requires each copied word to equal 0xFF204060. This is only right when the pitch is exactly four times the width. The interface passes pitchBytes separately from width, so a row may be longer than its visible part, and nothing in it says which colour the extra words hold. The cause is that the callback uses the pitch as the row length, when it is only the distance between row starts.

With width 64, height 48 and pitch 256, the present code copies 64 × 48 = 3072 words, and so will the new code, so a tightly packed frame is judged as before. With pitch 272, a row spans 68 words and the present code copies 3264, of which 192 are padding. If that padding is zero, the colour check fails at index 64 although every visible pixel is correct. The new code keeps 3072 words for this frame as well, and the check passes. There is also a memory concern: if the buffer ends at the last visible pixel, the present copy reads four words past its end, while the new one stops at that pixel.

I want to fix this in OnPresent, because that is where the pitch is known. The alternative is to store the pitch in Presented and skip the padding in the test's loop, but then the out-of-range read would remain. The callback will clear the vector and append width words from each row, finding the row start from pitch / 4. Clearing matters because appending, unlike assign, would otherwise accumulate words if a second frame arrived. The comment above the callback describes copying the padding, so it has to change too.

The test should also pin down the number of words kept. A range loop over an empty vector passes without checking anything, so I will assert a size of 64 × 48 before the colour loop. That assertion fails if the callback ever goes back to keeping padding from a padded frame, or if it keeps too few pixels. The expected colour and the checks on frame count, width and height stay as they are.

@@ -56,14 +56,19 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// Pitch is in bytes, so pitch / 4 words are copied per row, row padding included. For example, a
-// pitch of 256 and a height of 48 copy 3072 words.
+// Pitch is the distance between row starts in bytes, so each row begins pitch / 4 words after the
+// one above it. Only the visible pixels are kept, because row padding has no defined colour. For
+// example, a width of 64 and a height of 48 keep 3072 words, whether the pitch is 256 or 272.
 void OnPresent(void* user, const std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::int32_t pitch) {
     auto* p = static_cast<Presented*>(user);
     ++p->frames;
     p->width = width;
     p->height = height;
-    p->pixels.assign(pixels, pixels + static_cast<size_t>(pitch / 4) * height);
+    p->pixels.clear();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<size_t>(pitch / 4) * y;
+        p->pixels.insert(p->pixels.end(), row, row + width);
+    }
 }
 
 TEST_F(Module, AFramePresentedThroughAHostWindowCarriesTheClearedColour) {
@@ -88,6 +93,8 @@
     ASSERT_EQ(presented.frames, 1);
     EXPECT_EQ(presented.width, 64);
     EXPECT_EQ(presented.height, 48);
+    // One word per visible pixel: the loop below must neither run over padding nor over nothing.
+    ASSERT_EQ(presented.pixels.size(), static_cast<size_t>(64 * 48));
     for (std::uint32_t pixel : presented.pixels) ASSERT_EQ(pixel, 0xFF204060u);
 
     // Sign-extended negative words reach the engine as negative integers.
